The drift estimate's documentation promises more than its tests pin down. Cover these cases as well:
- a failed run that had set the clock ends the stretch;
- failures that left the clock alone do not;
- the user's shift may change between corrections;
- counting goes on after somebody else has set the clock;
- the plausibility limit holds for a clock that really runs that fast.

The reported uncertainty should be shown to follow the measurement noise, and server tests made between real runs should be shown to count. A mistake in any of these would give users a believable but wrong drift figure. The program itself stays as it is.

EstimateDrift turns a history of attempts into one figure, so its mistakes are quiet ones: a point taken from the wrong stretch still yields a plausible number of ppm. The table here covers the main path, a stopped run and a clock set by someone else. The contract in history/Drift.h says more than that, and I want each further promise held by a case whose expected values I can work out by hand.

The first gap is the failed run. The present data has a Stopped record at day 3.5 followed by a success at day 4 with an offset of -30.0, which must not count. The contract says the same of a failure that had set the clock, and such a record looks different because it carries a correctionSeconds value. At already builds one when corrected is true and the outcome is Failure, so no new helper is needed for it.

For that history I start with three daily corrections at 20 ppm, which give two points. A failed correction follows at day 3.5, then a server test at day 3.75 and a correction at day 4, both measuring -30.0. Measured from day 3, the -30.0 at day 4 would imply about 347 ppm, which is under kMaxPlausiblePpm, so the plausibility limit would not hide a mistake. The correction at day 4 opens a new stretch, and day 5 adds the third point. The expected result is therefore 20 ppm from 3 points.

The opposite case matters as much. A server that does not answer leaves the clock alone, so the stretch should survive it. The history also folds such failures into one record with a count and a firstTimeUtc, neither of which At fills in. A small builder, Unanswered, makes a record of that shape with the cause Server. Twelve failures between days 3.1 and 3.9, followed by the usual correction at day 4, must still leave 3 points at 20 ppm.

The changing shift is the subtlest case. After a correction the clock stands ahead by the shift applied then, so the next offset has to be read against the previous record's shift, not its own. Simulated keeps one shift for the whole history, so a constant shift cannot tell the two readings apart. I need a correction whose shift before and shift after are separate arguments, and that is what Daily provides.

At 20 ppm a clock gains 1.728 s in a day. When the user asks for 60 s at day 4, the offset measured that day is still -1.728, and at day 5 it is -61.728. Taking the earlier shift out leaves -1.728, which is 20 ppm. Leaving it in would give about 714 ppm, again under the limit of 1000, so the wrong value would enter the fit and spoil it. Going back to no shift at day 5 and measuring once more at day 6 tests the change in both directions, with 5 points in all.

The clock set by someone else currently ends its history at the odd measurement. That shows the 3600.0 is left out, but not what comes next. The run that found it also corrected the clock, so the next day is an ordinary point. I copy that history and continue it by one day, expecting 4 points, and keep the present row with its 3 points as it is.

The plausibility limit itself is so far approached only by an offset of an hour in a day, which is far beyond it. I add a clock running at nine tenths of kMaxPlausiblePpm, which must be found from 3 points, and one at eleven tenths, which must yield no points at all. I stay away from the exact limit because floating-point rounding would decide that result. Using the constant also keeps the two rows meaningful if the limit is ever tuned.

In the loop I also tie enough to points >= kMinDriftPoints. The rows state enough and points separately, so a row could be written with a pair that contradicts the documented minimum. The extra expectation costs one line and applies to the old rows as well as the new ones.

For the uncertainty, the loop asks for little more than a value that is not negative, and a constant 0 would satisfy that. I considered comparing it with a standard error computed in the test, but that would repeat the fit and its choice of divisor. Scaling is cleaner: Simulated seeds its generator with a fixed value, so noise bounds of 0.002 and 0.02 produce the same pattern ten times larger. The residuals of a linear fit grow by the same factor, and so must the standard error. The test asks for a ratio of 10 within 0.01, and first for a quiet value above 0.

The run against the fake server has only corrections, 47 points from 48 runs, so it never shows that a dialog's server test reaches the estimate as a plain measurement. TestServer measures without setting the clock and records its attempt, so I place one half an hour after each run. Six runs give 5 points, since the first has nothing before it, and the six tests give 6 more, 11 in total. If a test were recorded as a correction the count would still be 11, so the count guards against tests being dropped, while the figure near 20 ppm guards the offsets and times.

I keep this beside the existing run rather than changing that one, because its 47 points are a useful check by themselves. Title and host come from the manager, so the test asks the same server as the runs. I have not checked the body of EstimateDrift here; the expected values rest on its documented contract, and the new cases still have to be run against it. If one of them fails, it is probably the estimator that needs attention rather than the expectation.

@@ -27,6 +27,16 @@
     return r;
 }
 
+// `count` failures in a row that left the clock alone, kept as one record.
+AttemptRecord Unanswered(double firstSeconds, double lastSeconds, int64_t count) {
+    AttemptRecord r =
+        At(lastSeconds, AttemptKind::Automatic, AttemptOutcome::Failure, std::nullopt, false);
+    r.cause = FailureCause::Server;
+    r.count = count;
+    r.firstTimeUtc = AddSecondsTo(kStart, firstSeconds);
+    return r;
+}
+
 // A clock gaining ppm, corrected every `every` seconds and kept `shift`
 // seconds ahead, measured with noise of up to noiseSeconds; server tests
 // `testsBetween` times between corrections.
@@ -50,6 +60,13 @@
     return records;
 }
 
+// The correction on day `day` of a clock gaining 20 ppm, which the correction
+// a day earlier left shiftBefore seconds ahead; this one leaves it shiftAfter ahead.
+AttemptRecord Daily(int day, double shiftBefore = 0, double shiftAfter = 0) {
+    return At(day * kDay, AttemptKind::Automatic, AttemptOutcome::Success, -shiftBefore - 20e-6 * kDay,
+              true, shiftAfter);
+}
+
 }  // namespace
 
 TEST(DriftTest, EstimatesTheDriftFromOffsetsBetweenCorrections) {
@@ -67,6 +84,23 @@
     stopped.push_back(At(4 * kDay, AttemptKind::Automatic, AttemptOutcome::Success, -30.0, true));
     std::vector<AttemptRecord> setByHand = Simulated(20, 4, kDay, 0, 0);
     setByHand.push_back(At(5 * kDay, AttemptKind::Automatic, AttemptOutcome::Success, 3600.0, true));
+    // The run that found the clock set by hand corrected it: the next day counts again.
+    std::vector<AttemptRecord> keptAfterwards = setByHand;
+    keptAfterwards.push_back(Daily(6));
+    // A failed run that had set the clock: nothing counts until the correction of day 4.
+    std::vector<AttemptRecord> failedSet = Simulated(20, 3, kDay, 0, 0);
+    failedSet.push_back(At(3.5 * kDay, AttemptKind::Automatic, AttemptOutcome::Failure, -0.864, true));
+    failedSet.push_back(At(3.75 * kDay, AttemptKind::ServerTest, AttemptOutcome::Success, -30.0, false));
+    failedSet.push_back(At(4 * kDay, AttemptKind::Automatic, AttemptOutcome::Success, -30.0, true));
+    failedSet.push_back(Daily(5));
+    std::vector<AttemptRecord> unanswered = Simulated(20, 3, kDay, 0, 0);
+    unanswered.push_back(Unanswered(3.1 * kDay, 3.9 * kDay, 12));
+    unanswered.push_back(Daily(4));
+    // An offset is read against the shift of the correction before it, not its own.
+    std::vector<AttemptRecord> shiftChanged = Simulated(20, 3, kDay, 0, 0);
+    shiftChanged.push_back(Daily(4, 0, 60));
+    shiftChanged.push_back(Daily(5, 60, 0));
+    shiftChanged.push_back(Daily(6));
     const Row rows[] = {
         {"+20 ppm, daily, noisy", Simulated(20, 30, kDay, 0, 0.002), true, 20, 29},
         {"-35 ppm, hourly, a minute ahead", Simulated(-35, 48, hour, 60, 0.0005), true, -35, 47},
@@ -75,18 +109,36 @@
         {"two points are not enough", Simulated(20, 3, kDay, 0, 0), false, 0, 2},
         {"a stopped run ends the stretch", stopped, false, 0, 2},
         {"a clock set by someone else is left out", setByHand, true, 20, 3},
+        {"the day after it was set by someone else counts", keptAfterwards, true, 20, 4},
+        {"a failed run that set the clock ends the stretch", failedSet, true, 20, 3},
+        {"failures that left the clock alone do not", unanswered, true, 20, 3},
+        {"the user's shift changes twice", shiftChanged, true, 20, 5},
+        {"fast, but plausible", Simulated(0.9 * kMaxPlausiblePpm, 4, kDay, 0, 0), true,
+         0.9 * kMaxPlausiblePpm, 3},
+        {"too fast to be plausible", Simulated(1.1 * kMaxPlausiblePpm, 4, kDay, 0, 0), false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DriftEstimate drift = EstimateDrift(row.records);
         EXPECT_EQ(drift.enough, row.enough);
         EXPECT_EQ(drift.points, row.points);
+        EXPECT_EQ(drift.enough, drift.points >= kMinDriftPoints);
         if (row.enough) {
             EXPECT_NEAR(drift.ppm, row.ppm, 1.0);
             EXPECT_GE(drift.uncertaintyPpm, 0);
             EXPECT_LT(drift.uncertaintyPpm, 1.0);
         }
     }
+}
+
+// The same noise ten times as loud makes the standard error ten times as large.
+TEST(DriftTest, TheUncertaintyFollowsTheNoise) {
+    const DriftEstimate quiet = EstimateDrift(Simulated(20, 30, kDay, 0, 0.002));
+    const DriftEstimate loud = EstimateDrift(Simulated(20, 30, kDay, 0, 0.02));
+    ASSERT_TRUE(quiet.enough);
+    ASSERT_TRUE(loud.enough);
+    ASSERT_GT(quiet.uncertaintyPpm, 0);
+    EXPECT_NEAR(loud.uncertaintyPpm / quiet.uncertaintyPpm, 10, 0.01);
 }
 
 // The whole way: a clock running 20 ppm fast, synchronised every hour for two
@@ -106,3 +158,27 @@
     EXPECT_EQ(drift.points, 47u);
     EXPECT_NEAR(drift.ppm, 20, 1.0);
 }
+
+// A server test half an hour after each run measures without correcting, and
+// adds its point to the run's stretch.
+TEST(DriftTest, ServerTestsBetweenRunsCount) {
+    SyncRig rig(0.5);
+    FakeAttemptRecorder recorder;
+    rig.manager->SetRecorder(&recorder);
+    const auto passHalfAnHour = [&rig] {
+        rig.trueClock.Advance(1800);
+        rig.clock.Advance(1800 * 20e-6);
+    };
+    for (int run = 0; run < 6; ++run) {
+        ASSERT_EQ(rig.Run(0), 1);
+        passHalfAnHour();
+        ASSERT_GT(rig.synchroniser->TestServer(rig.manager->CurrentServerTitle(),
+                                               rig.manager->CurrentServerHost()),
+                  0);
+        passHalfAnHour();
+    }
+    const DriftEstimate drift = EstimateDrift(recorder.Records());
+    ASSERT_TRUE(drift.enough);
+    EXPECT_EQ(drift.points, 5u + 6u);
+    EXPECT_NEAR(drift.ppm, 20, 1.0);
+}
